Stopping the HTTP daemon cuts off clients that are in the middle of being answered. Stop goes straight from ending the watchdog to shutting the library down, so a large page still on its way to a slow reader arrives truncated. A restart of the service should not do that to them. When the daemon stops, it should take no new connections and give replies already in progress a short, bounded time to finish. Connections that are only waiting for a request must not hold it up, and a client that stops reading may delay the stop by about two seconds at most.

Stop wakes the watchdog, joins it, and calls MHD_stop_daemon on the next line. That library call closes whatever connections are open, whatever state they are in. A connection that is idle between requests loses nothing by this. A connection whose reply is only partly written loses the rest, and the client sees a short body or a reset. The main program calls daemon.Stop() itself, so an ordinary, orderly shutdown goes through this path.

The information needed to do better is already in the table. Each entry in m_connections has a headPending flag, which the header describes as whether a request is arriving or awaited on that connection. HeadAwaited sets it to true when a kept-alive connection goes back to waiting, and RequestArrived probably clears it once a request is complete. An entry with headPending false is therefore a connection that still owes its client a reply, or one that is about to close. Stop can wait until no such entry is left, and I need no second counter that could drift away from the table.

Waiting alone is not enough, because new connections would keep arriving and could bring new replies with them. MHD_quiesce_daemon is the library's own way to stop accepting while existing connections carry on. When the daemon runs its own polling threads, that call needs the inter-thread signalling channel, so I add MHD_USE_ITC to the start flags instead of relying on the library to turn it on. The call hands the listening socket back to the caller, and the worker threads may go on using it for a moment. For that reason I close it only after MHD_stop_daemon has returned. If the call yields MHD_INVALID_SOCKET, there is nothing for me to close, and the wait still takes place.

The wait has to be bounded, because a client that has stopped reading could otherwise hold the process open. I choose two seconds as a constant in this file. A sleep of fixed length would be simpler, but it would delay a stop that has nothing to wait for. A condition variable wait with a predicate returns at once in that case. I reuse m_wake for it: the watchdog has already been joined at that point, so Stop is the only waiter left.

Two events can make the predicate true: a reply finishes on a connection that stays open, or a connection goes away. The first passes through HeadAwaited and the second through ConnectionClosed, and both already hold m_headMutex when they change the table. Each of them now notifies m_wake, but only while m_stopping is set. Without that condition, each finished request in normal running would wake the watchdog for no purpose.

Take two open connections: A is receiving a large page and has headPending false, while B is idle with headPending true. Under the present lines both are closed as soon as the watchdog has been joined, and A's page is cut short. Under the new lines B does not count and Stop waits for A. If A's reply ends after 300 ms, HeadAwaited sets its flag to true and notifies, the predicate holds, and the library is stopped after roughly 300 ms. If A never reads another byte, the wait gives up after two seconds and A is cut off just as it is today.

A request that is still arriving has headPending true, so Stop does not wait for it. I think that is right, since its handler has not been called yet and the client can safely see the connection close. A kept-alive client may still get a further request answered while Stop waits for another connection, but this cannot extend the two seconds. The lock is released before MHD_stop_daemon, which matters because the library reports closing connections through ConnectionClosed, and that function takes the same mutex.

A test should start a reply too large for the socket buffers, call Stop from another thread, then read slowly but within two seconds and check that the whole body arrives. A second test should hold one idle kept-alive connection and check that Stop returns well before the two seconds are up. A third should leave a large reply unread and check that Stop still returns. It is also worth starting a daemon again on the same port after Stop, which shows that the returned listening socket really is closed.

@@ -9,14 +9,20 @@
  */
 #include "gamelist/service/http_daemon.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace gamelist {
+
+// How long Stop lets replies in progress finish before it cuts them off. A client that no longer
+// reads delays the stop by this much at most.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 // What one request carries between the library's calls.
 struct RequestState {
@@ -185,7 +191,9 @@
     // Cleared again so that a daemon stopped earlier can be started anew.
     m_stopping = false;
     m_daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, static_cast<uint16_t>(port), nullptr, nullptr,
+        // MHD_quiesce_daemon, called in Stop, needs the inter-thread channel (ITC) to reach the pool.
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC, static_cast<uint16_t>(port),
+        nullptr, nullptr,
         &DaemonCallbacks::Access, this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&bindAddress),
         MHD_OPTION_URI_LOG_CALLBACK, &DaemonCallbacks::UriLog, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
         &DaemonCallbacks::Completed, this, MHD_OPTION_NOTIFY_CONNECTION, &DaemonCallbacks::Connection, this,
@@ -215,7 +223,22 @@
     }
     m_wake.notify_all();
     m_watchdog.join();
+    // No new connections from here on; the open ones are still served. The library hands the
+    // listening socket over to us, but its threads may use it until the daemon has stopped.
+    const MHD_socket listener = MHD_quiesce_daemon(m_daemon);
+    {
+        // A connection without a pending head is still being answered (or about to close). Those
+        // that only wait for a request are not waited for.
+        std::unique_lock lock(m_headMutex);
+        m_wake.wait_for(lock, kDrainTime, [this] {
+            return std::all_of(m_connections.begin(), m_connections.end(),
+                               [](const auto& entry) { return entry.second.headPending; });
+        });
+    }
+    // Called without the mutex, which ConnectionClosed takes for each connection closed here.
     MHD_stop_daemon(m_daemon);
+    if (listener != MHD_INVALID_SOCKET)
+        close(listener);
     m_daemon = nullptr;
 }
 
@@ -234,6 +257,9 @@
         // A kept-alive connection gets a fresh deadline for its next request, counted from the end
         // of the last one.
         it->second.deadline = Clock::now() + m_limits.requestDeadline;
+        // Stop may be waiting for this reply to finish.
+        if (m_stopping)
+            m_wake.notify_all();
     }
 }
 
@@ -249,6 +275,9 @@
     // table is always still open.
     std::lock_guard lock(m_headMutex);
     m_connections.erase(connection);
+    // Stop may be waiting for this connection to go away.
+    if (m_stopping)
+        m_wake.notify_all();
 }
 
 void HttpDaemon::EnforceDeadlines() {
